When the instance guard cannot be taken, its error text says too little to act on. If another user holds the socket, the text gives that user's uid but not which process it is, and a holder whose user cannot be determined is reported as "uid -1". If the name is in use but no connection succeeds, the text drops the reason. The error text should identify the holding process as far as the system reveals it, and say why the connection failed. Outcomes should stay as they are, and the current wording for these two cases should remain as the start of the text.

`acquire()` answers `Unavailable` when the program can make no guard, and `errorString()` is then the one explanation a caller can pass on. Two of the explanations are thinner than what the code knows when it writes them. Both concern a socket name that is already taken, which is the case where somebody has to go and find the other process.

The first is a holder that belongs to another user. `peerUid()` asks the kernel for `SO_PEERCRED` and receives a whole `ucred`, but returns just the uid, so the pid is thrown away. The message in `askHolder()` can therefore say that uid 1001 has the socket, while the reader still has to search that user's processes for the right one. The same function returns -1 on failure, and that value goes straight into the message as "held by uid -1", which looks like a real account number and is not one.

The second is a name that is in use but cannot be connected to. `askHolder()` returns `Outcome::Acquired` as its signal to bind again, and the `QLocalSocket` goes away together with its error. After the second attempt, `acquire()` writes a fixed sentence ending in "does not answer". A refused connection and a wait that runs out after `kHolderAnswerMs` read exactly alike, although they point to different faults.

For the first case I replace `peerUid()` with `peerOf()`, which returns a small `Peer` holding uid and pid. One `getsockopt()` call still supplies both. A second helper just for the pid would repeat the query and its failure handling, so a struct is the simpler shape. The accept handler needs only the uid, so it reads `peerOf(...).uid` and compares it with `getuid()` as it does today.

A bare pid is useful, but a name beside it is better. Linux offers it in `/proc/<pid>/comm`, which `QFile` can read, and `QFile` is already in use here for the machine id. Reading it may fail, because the process may have ended or `/proc` may be mounted so that other users' processes are hidden. The name is then left out and the pid remains. The pid can also be 0, which is what the kernel gives when the peer has no number in our pid namespace, as with some containers. In that case the text ends where it ends now, since "process 0" would mislead.

The process picks its own name, so the text has to tolerate anything in it. I trim the trailing newline and turn unprintable characters into question marks, which keeps the message on one line. A name may also contain something like "%1". With chained `arg()` calls, a later call could substitute into text inserted by an earlier one, so I use the overload that takes all the strings at once and replaces the markers in a single pass.

Take a holder with uid 1001, pid 4711 and the name "editor", while we run as uid 1000. The present message ends with "is held by uid 1001, not by this user". The new one ends with `is held by uid 1001, not by this user (process 4711, "editor")`. If the name cannot be read, it ends with "(process 4711)". Because the addition comes at the end, anything that looks for the existing wording still finds it. If the credentials cannot be read at all, the message says that the socket is held by a process whose user cannot be told, instead of printing -1. I compare with exactly -1 rather than testing for a negative number, because a very large uid can turn negative where `long` has 32 bits, and such a user must still recognise their own instance.

For the second case the reason has to be captured inside `askHolder()`, because that is where the socket lives. Returning the reason through another parameter would mean altering the declared signature, while `m_error` is already the place this function writes to. It therefore writes the full sentence there before returning `Acquired`, and `acquire()` no longer needs its own text after the loop.

The reason cannot simply be `holder.errorString()`. When the wait runs out, the socket is normally still in `ConnectingState` and may have no specific error set, so Qt would probably offer just a generic unknown-error text. I check the state first and report "no connection within 2000 ms" in that situation, and take Qt's own text otherwise. For a name that is bound but not listening, the present sentence stops at "does not answer", whereas the new one goes on with a colon and Qt's description, most likely a refused connection.

Writing `m_error` on a try that may still be followed by success creates one trap. If the first connection fails because the holder has just ended, and the second bind works, a stale reason would remain beside `Acquired`. The same could happen when the second try finds a live instance and answers `AlreadyRunning`. I move the `clear()` to the start of each pass of the loop, so whatever is left at the end belongs to the last try. The early return for a guard already held comes before the loop and still leaves the text alone.

Outcomes do not depend on any of this. Another user's holder still gives `Unavailable`, a holder of our own gives `AlreadyRunning`, and two failed tries give `Unavailable`. The pid does not take part in any decision. It is also only a hint, since for a listening socket the kernel records the process that called `listen()`, and that process may have passed the socket on since then.

A test can pin the refused case without special rights, by having a process bind the abstract name without listening and checking that the text continues after "does not answer: ". A successful `acquire()` after a failed one should leave `errorString()` empty. The text for another user's holder needs a second uid, so that check probably depends on what the test environment allows. Where it can run, it should compare the reported pid with that of the process it started.

@@ -15,14 +15,45 @@
 
 constexpr int kHolderAnswerMs = 2000;
 
-// The uid of the process at the other end of a connected local socket, or -1 when it cannot be told.
-long peerUid(qintptr descriptor)
+// The process at the other end of a connected local socket.
+struct Peer {
+    long uid = -1;  // -1 when it cannot be told
+    long pid = 0;   // 0 when it cannot be told, or when the process has no number in our pid namespace
+};
+
+Peer peerOf(qintptr descriptor)
 {
     ucred credentials{};
     socklen_t size = sizeof credentials;
     if (descriptor < 0 || ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
-        return -1;
-    return long(credentials.uid);
+        return {};
+    return {long(credentials.uid), long(credentials.pid)};
+}
+
+// The short name of a process, or nothing when it cannot be read. The process chooses it freely, so
+// whatever would not print is replaced.
+QString processName(long pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    QString name = QString::fromLocal8Bit(comm.read(64)).trimmed();
+    for (QChar& character : name) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    return name;
+}
+
+// The end of an error text that tells which process holds the socket; empty when that is not known.
+QString processSuffix(long pid)
+{
+    if (pid <= 0)
+        return {};
+    const QString name = processName(pid);
+    if (name.isEmpty())
+        return QStringLiteral(" (process %1)").arg(pid);
+    return QStringLiteral(" (process %1, \"%2\")").arg(QString::number(pid), name);
 }
 
 }  // namespace
@@ -53,10 +84,10 @@
 {
     if (m_server)
         return Outcome::Acquired;
-    m_error.clear();
     const QString socket = socketName(name);
     // Twice: a holder that ends between our bind and our connect leaves the name free for a second bind.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        m_error.clear();  // what the first try left behind does not describe the second
         auto server = std::make_unique<QLocalServer>(this);
         server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
         if (server->listen(socket)) {
@@ -72,22 +103,35 @@
         if (answer != Outcome::Acquired)
             return answer;
     }
-    m_error = QStringLiteral("the local socket @%1 is in use but does not answer").arg(socket);
+    // Nobody answered the last try either; askHolder() has put the reason into m_error.
     return Outcome::Unavailable;
 }
 
 // The name is taken: a live instance of ours is asked to come forward; a holder of another user is not
-// ours. Acquired here means "nobody answered, try to bind again".
+// ours. Acquired here means "nobody answered, try to bind again"; m_error then tells why nobody did, for
+// the case that no further try follows.
 InstanceGuard::Outcome InstanceGuard::askHolder(const QString& socketName)
 {
     QLocalSocket holder;
     holder.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     holder.connectToServer(socketName);
-    if (!holder.waitForConnected(kHolderAnswerMs))
+    if (!holder.waitForConnected(kHolderAnswerMs)) {
+        // When the time runs out the socket is still connecting and may have no error of its own.
+        const QString reason = holder.state() == QLocalSocket::ConnectingState
+            ? QStringLiteral("no connection within %1 ms").arg(kHolderAnswerMs)
+            : holder.errorString();
+        m_error = QStringLiteral("the local socket @%1 is in use but does not answer: %2").arg(socketName, reason);
         return Outcome::Acquired;
-    const long uid = peerUid(holder.socketDescriptor());
-    if (uid != long(::getuid())) {
-        m_error = QStringLiteral("the local socket @%1 is held by uid %2, not by this user").arg(socketName).arg(uid);
+    }
+    const Peer peer = peerOf(holder.socketDescriptor());
+    if (peer.uid == -1) {
+        m_error = QStringLiteral("the local socket @%1 is held by a process whose user cannot be told").arg(socketName);
+        return Outcome::Unavailable;
+    }
+    if (peer.uid != long(::getuid())) {
+        // All arguments at once: a process name may itself contain a place marker.
+        m_error = QStringLiteral("the local socket @%1 is held by uid %2, not by this user%3")
+                      .arg(socketName, QString::number(peer.uid), processSuffix(peer.pid));
         return Outcome::Unavailable;
     }
     // The connection is the request; nothing needs to be said.
@@ -100,7 +144,7 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* caller = m_server->nextPendingConnection()) {
             // Only a start by the same user may pull the window forward.
-            const bool sameUser = peerUid(caller->socketDescriptor()) == long(::getuid());
+            const bool sameUser = peerOf(caller->socketDescriptor()).uid == long(::getuid());
             caller->disconnectFromServer();
             caller->deleteLater();
             if (sameUser)
